Loading a save can leave the game half changed when a row is refused partway. `ReadConversationState` stores the two menu flags and the time dilation before it has read the conversation row that follows them. `ReadDroppedRooms` turns off each room's lights as soon as its name is read, even if a later name cannot be read. In both cases the reader returns false, but part of the refused data is already in effect.

A refusal from either reader should leave the game as it was before the call. Files that read completely must load exactly as they do today.

Both readers take several values from the stream and can return false at any of them. The caller should be able to treat false as "this data was not taken", but at present it can also mean "some of it was taken". The cause is the same in both functions: values are stored while later reads can still fail.

In `ReadConversationState`, the block under `if (!load.checking)` assigns `captureDogPanel`, `toxicOption` and, when the file has it, `timeDilation`. Only after that does the function read the problem count, the problem records, the conversation byte, the disposition and the map mode. The problem records themselves are handled well: they go into a local array and reach `game.ProblemPortals` only once the last field is in. The menu flags and the dilation do not get the same care.

Take a file that holds flags 1 and 0, a dilation of 4.0, and then a problem count of 1 followed by only 20 bytes. A problem record takes 61 bytes, so `StreamReadCount` refuses the count. Under the present lines the function returns false with `captureDogPanel` at 1 and `timeDilation` at 4.0. Under the new lines it also returns false, but a game that was running at dilation 1.0 is still at 1.0 and its flags are unchanged.

`ReadDroppedRooms` has the same fault in a loop. If the count is 3 and the third name is cut short, the first two rooms have already gone through `DropRoomLightsByName` when the third read fails. Two rooms are dark because of a list that was refused. With the names collected first, the failed third read returns before any light is touched.

A load runs a check over the whole file before the real pass, so a damaged file is normally refused before these stores happen. That makes the fault rare, but it does not remove it: a stream can still fail during the second pass, and each reader's return value should be reliable without depending on an earlier pass. One alternative is to remember the old values and put them back on failure. That is awkward for the rooms, because a room named in the list may already have been dark before the call, and restoring its lights would then be wrong. Reading everything first needs no undo step at all.

For the conversation row I move the reading into a helper that fills a small struct. I could keep it inline and wrap it in a test for `kSaveConversation`, but then the locals would have to be declared outside that block and the function would mix reading and storing again. With the helper, `ReadConversationState` has a clear order: read every part the file has, return if this is a check, then store. The struct starts with the game's three current problem records, just as the local array does today, so a slot for which the file has no record keeps its contents. Records past the third still land in the last slot.

Files older than the conversation row need attention, because the present function returns early for them after storing the flags and the dilation. The new code skips the helper for such a file, stores those earlier values, and only then returns. Moving that early return above the stores would silently lose the flags and dilation of older files, so its position matters. The stores also keep their order: flags and dilation first, then the problem records, the screen mode, the disposition and the map view.

For the rooms, each name is copied into a `std::u16string`, and the core block is freed inside the loop as it is now. This way a failed read has no earlier blocks left to release. Null names are still ignored, and a check still reads each name without keeping it or dropping any lights. The copies cost little, since `StreamReadCount` already limits the count by the bytes left in the stream. The drops run in file order, and their results are still ignored, so a room that cannot be dropped does not stop the ones after it.

Nothing changes in the bytes that are read or in the conditions under which either function refuses them. The only difference a caller can notice is the state of the game after a false return.

Tests should pin down both refusals. One gives `ReadConversationState` valid flags and a valid dilation followed by a truncated conversation row, and expects false with all three fields unchanged. Another gives `ReadDroppedRooms` two complete names and a truncated third, and expects false with no room dropped. A third should use a version that has the dilation but not the conversation row, and expect the flags and the clamped dilation to be stored. A complete file should give the same state as today, and a check of it should change nothing.

@@ -1,5 +1,8 @@
 // The rows after the lists: the timer, the rooms with dropped lights, the gym's outlines, the
 // conversation HUD's state and the player's standing. A problem record (B33) is save_io.h's.
+#include <string>
+#include <vector>
+
 #include "environment.h"
 #include "game_context.h"
 #include "hud_state.h"
@@ -24,6 +27,26 @@
 // 32.
 constexpr double kSlowestDilation = 1.0;
 constexpr double kFastestDilation = 32.0;
+
+// The conversation row, read whole before any of it reaches the game.
+struct ConversationRow {
+  RTTeskActorWedgeData records[kProblemPortalCount];
+  uint32_t problemCount = 0;
+  uint32_t conversation = 0;
+  int32_t disposition = 0;
+  uint32_t mapMode = 0;
+};
+
+// A record slot the file does not fill keeps what the caller put there.
+bool ReadConversationRow(RTInstance stream, ConversationRow& row) {
+  if (!kivo::StreamReadCount(stream, kProblemRecordBytes, &row.problemCount)) return false;
+  // Records past the third all land in slot 2, so the last one read wins there; for count 5,
+  // record 4 ends in slot 2.
+  SaveFieldReader reader{stream};
+  for (uint32_t i = 0; i < row.problemCount; ++i)
+    if (!VisitProblem(reader, row.records[std::min(i, kProblemPortalCount - 1)])) return false;
+  return reader.Byte(row.conversation) && reader.I32(row.disposition) && reader.Byte(row.mapMode);
+}
 
 // The conversation mode is kept when the game goes back to the conversation once the screens the
 // save was made from close.
@@ -73,13 +96,16 @@
   uint32_t count = 0;
   // Refuses a count that, at 4 bytes per name, is larger than the stream can still hold.
   if (!kivo::StreamReadCount(load.stream, kSmallestNameBytes, &count)) return false;
+  // The names are all read before the first drop, so a refused row leaves every light as it was.
+  std::vector<std::u16string> names;
   for (uint32_t i = 0; i < count; ++i) {
     char16_t* name = nullptr;
     if (!kivo::StreamReadWStringBounded(load.stream, kSavedNameUnits, &name)) return false;
     // A null name drops nothing, and a check never drops lights.
-    if (name && !load.checking) DropRoomLightsByName(load.self, name);
+    if (name && !load.checking) names.emplace_back(name);
     Core().ArrayFree(nullptr, name);
   }
+  for (const std::u16string& name : names) DropRoomLightsByName(load.self, name.c_str());
   return true;
 }
 
@@ -128,33 +154,20 @@
   float dilation = static_cast<float>(game.timeDilation);
   // The four bytes are checked as present before the float is read.
   if (load.Has(kSaveDilation) && (!kivo::StreamHolds(s, 4) || !kivo::StreamReadFloat(s, &dilation))) return false;
-  if (!load.checking) {
-    game.captureDogPanel = menuFlags[0];
-    game.toxicOption = menuFlags[1];
-    if (load.Has(kSaveDilation))
-      game.timeDilation = std::clamp(static_cast<double>(dilation), kSlowestDilation, kFastestDilation);
-  }
+  ConversationRow row{{game.ProblemPortals[0], game.ProblemPortals[1], game.ProblemPortals[2]}};
+  if (load.Has(kSaveConversation) && !ReadConversationRow(s, row)) return false;
+  // Every part the file has is read by now: a refusal has changed nothing, and a check stops here.
+  if (load.checking) return true;
+  game.captureDogPanel = menuFlags[0];
+  game.toxicOption = menuFlags[1];
+  if (load.Has(kSaveDilation))
+    game.timeDilation = std::clamp(static_cast<double>(dilation), kSlowestDilation, kFastestDilation);
   if (!load.Has(kSaveConversation)) return true;
-  uint32_t count = 0;
-  if (!kivo::StreamReadCount(s, kProblemRecordBytes, &count)) return false;
-  // Records past the third all land in slot 2, so the last one read wins there; for count 5,
-  // record 4 ends in slot 2.
-  RTTeskActorWedgeData records[kProblemPortalCount] = {game.ProblemPortals[0], game.ProblemPortals[1],
-                                                       game.ProblemPortals[2]};
-  SaveFieldReader reader{s};
-  for (uint32_t i = 0; i < count; ++i)
-    if (!VisitProblem(reader, records[std::min(i, kProblemPortalCount - 1)])) return false;
-  uint32_t conversation = 0;
-  int32_t disposition = 0;
-  uint32_t mapMode = 0;
-  if (!reader.Byte(conversation) || !reader.I32(disposition) || !reader.Byte(mapMode)) return false;
-  // A check has read the whole row and stops before anything is stored.
-  if (load.checking) return true;
-  std::copy(std::begin(records), std::end(records), game.ProblemPortals);
+  std::copy(std::begin(row.records), std::end(row.records), game.ProblemPortals);
   // The count is stored as read, so it can be above three, matching what WriteConversationState
   // wrote.
-  game.ProblemCount = count;
-  if (conversation) {
+  game.ProblemCount = row.problemCount;
+  if (row.conversation) {
     // The form is placed only when it exists, but the mode is set to the conversation either way.
     if (game.forms.conversationHud) PlaceBottomForm(game, game.forms.conversationHud);
     game.ScreenMode = ScreenConversation;
@@ -162,10 +175,10 @@
   } else {
     game.ScreenMode = ScreenWorld;
   }
-  SetDispositionC(game, disposition);
+  SetDispositionC(game, row.disposition);
   // The saved view is switched to as the map's title strip switches: only when another view is
   // shown. The game's first bed view keeps the floor labels that a switch to the beds hides.
-  if ((mapMode != 0) != (game.miniMapMode != 0)) ShowMapView(load.self, game, mapMode != 0);
+  if ((row.mapMode != 0) != (game.miniMapMode != 0)) ShowMapView(load.self, game, row.mapMode != 0);
   return true;
 }
 
